A joint commit record that is in use at the moment it is needed counts as failed at once. If a backup tool or another process holds the file when recovery searches the folder, the search passes over the record. A commit that was made is then treated as one that never happened. Likewise, a new joint commit fails when its record file is held for an instant. Both the search and the writing of a record should wait a short, bounded time for the file to become free. After that, the outcome should be what it is today, and other errors should bring no delay.

The search opens each listed record file once, inside a try block whose handler catches EKuraEngineError and continues with the next name. The handler does not look at the error code. A file that has vanished, a file that cannot be read and a file that someone else has open for a moment are therefore all handled alike: the record confirms nothing.

For a vanished file that is right. For a file in use it is risky, because the flushed record is what makes a joint commit. A table that finds its joint mark after a crash asks this search for a record naming it, and without a match the mark is cleared and the commit counts as never made. A sharing conflict of a few milliseconds can therefore decide the fate of a commit that is safely on disk.

The writer has the milder form of the same problem. It creates the file when it does not exist, closes it and then opens it, and any error goes straight to the caller. Nothing has been written at that point, so no data is at risk, but a whole transaction fails because something glanced at the file. A search running for another table could plausibly be that something, since it opens every record file in the folder.

TEngineFile raises 11013 for an access or sharing conflict and 11010 for a missing file, so the two cases can be told apart by ErrorCode(). I only want to wait on 11013. I define the number as a local constant with a comment, because I have not checked what engine_error_codes.h calls it. The code also covers plain access denial, which no waiting cures. Such a file costs the full wait and then ends as it does now, which I accept because the wait is short.

I put the waiting into one small template, OpenWhenFree, which takes the opening step as a callable. It runs the step and returns on success. It rethrows when the code is not 11013 or when no retries are left, and otherwise it sleeps and tries again. With 10 retries and a 20 ms pause there are at most 11 attempts and 200 ms of requested sleep per file. The sleep sits after the catch block, so the caught exception is already destroyed while the thread waits.

For the search I considered collecting the busy names and going over them again in rounds, which would bound the wait for the whole folder instead of for each file. It needs a second list or a growing one, and the writer would still need its own loop. Few record files should be in use at the same moment, so a wait per file is probably good enough, and it gives each record the same chance. I also considered raising an error from the search when a record stays busy. That would turn an unreadable file into a failure for the caller, which is a larger change of behaviour than I want here.

In the writer, the existence check, CreateFile, Close and Open all have to be inside the retried step. Suppose the file is missing, CreateFile succeeds, and a scanner grabs the new file before Open. Open raises 11013, and on the second attempt Exists() answers true, so the step goes directly to Open. If only Open were retried, a conflict in CreateFile would still fail the commit. The single write that follows stays outside the step, so it is never repeated.

In the search, the step sets the read-only request and then opens. Open may update the file's read-only state to tell how the file was opened, so I set the request anew on each attempt and do not rely on it surviving a failure. The size check and the read that follow stay as they are. The handler also stays, and only its comment needs to say that the wait has already been spent by then.

Take a folder with orders.ktx, a whole record naming the table orders, held exclusively by another program for 50 ms from the moment the search starts. Under the present lines Open raises 11013 on its only attempt, the handler continues, and the record contributes no part. Under the new lines the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the record is read and decoded as usual. The part for orders is then available to confirm the commit.

Now take a record that is listed but deleted by its committer before the search opens it. Open raises 11010 both today and afterwards. OpenWhenFree rethrows it on the first attempt without sleeping, and the handler continues. This matters because live commits delete their records at the end, so this case should be ordinary and must not become slow.

The wait happens while the caller holds locks: a committer holds the write lock of every table in the commit until the last step. This is why I keep the limit at a fraction of a second. A longer wait would help against slow backup tools, but it would stall every other user of those tables. Waiting in the writer is otherwise safe, because no commit exists until the record has been written and flushed.

A test should hold a record file exclusively through a second TEngineFile, release it from another thread after about 50 ms, and expect the search to return the part. The same setup with WriteJointCommitRecord should expect no exception and a record that decodes afterwards. A file held throughout should still give no parts from the search and 11013 from the writer, and this pins down that the wait ends. I would avoid tight upper bounds on time in these tests, since a sleep may last longer than requested.

@@ -3,12 +3,15 @@
  * finds it again later. Writing goes from the encoder to a single write at offset 0 and a flush;
  * searching takes each listed record file through the decoder and keeps the parts that name one
  * table. Bytes that fail the decoder's checks yield no parts, so a half-written record confirms no
- * commit.
+ * commit. A record file that is in use elsewhere is waited for, a short time only, before the
+ * writer or the search gives it up.
  */
 #include "engine/storage/tables/joint_commit_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/library/crc32.h"
 #include "engine/library/engine_error.h"
@@ -30,6 +33,30 @@
 constexpr size_t kPartFixedSize = 4 + 8 + 4 + 4;
 // A record names the tables of one database: far fewer than this.
 constexpr uint32_t kMaxParts = 65536;
+// The engine error of a file that cannot be opened for an access or sharing conflict.
+constexpr uint16_t kRecordInUseError = 11013;
+// How often the opening of a record file in use is tried again, and the pause before each retry:
+// 200 ms in all. The callers hold table locks meanwhile, so the wait must stay short.
+constexpr int kInUseRetries = 10;
+constexpr std::chrono::milliseconds kInUsePause{20};
+
+// Runs openFile, which opens a record file, and runs it again after a pause while the file is in
+// use. Any other error goes to the caller at once, and so does the conflict itself when the
+// retries are used up.
+// REQUIRES: openFile leaves the file closed when it raises.
+template <typename OpenStep>
+void OpenWhenFree(OpenStep openFile) {
+  for (int retriesLeft = kInUseRetries;; --retriesLeft) {
+    try {
+      openFile();
+      return;
+    } catch (const EKuraEngineError& error) {
+      if (error.ErrorCode() != kRecordInUseError || retriesLeft == 0) throw;
+    }
+    // Outside the handler, so that the caught error is gone while the thread sleeps.
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
 
 }  // namespace
 
@@ -109,11 +136,16 @@
   TEngineFile file(engine.FileServices(), path, false);
   // An existing file is overwritten from its start, not shortened here; the length in the head
   // marks where the new record ends.
-  if (!file.Exists()) {
-    file.CreateFile();
-    file.Close();
-  }
-  file.Open();
+  // Creating and opening are retried together: when the file was created but then could not be
+  // opened, the next try finds it and only opens it. Nothing is written yet, so waiting here
+  // leaves the commit unmade.
+  OpenWhenFree([&file] {
+    if (!file.Exists()) {
+      file.CreateFile();
+      file.Close();
+    }
+    file.Open();
+  });
   // One write: a record torn by a kill fails its checksum, and so means no commit.
   file.WriteBufferAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
   // The flushed record is what makes the commit, so a failed flush must raise before the caller
@@ -146,8 +178,14 @@
     std::vector<uint8_t> bytes;
     try {
       TEngineFile file(engine.FileServices(), directory + name, false);
-      file.SetReadOnly(true);
-      file.Open();
+      // Passing over a record that is in use just now could take a commit that was made for one
+      // that never happened. A record deleted since the listing is missing, not in use, and
+      // costs no wait.
+      OpenWhenFree([&file] {
+        // Asked for on each try, since Open may change it to tell how the file was opened.
+        file.SetReadOnly(true);
+        file.Open();
+      });
       const int64_t size = file.Size();
       // Empty files and those above 64 MiB are passed over before memory is taken for them.
       if (size <= 0 || size > (int64_t{64} << 20)) continue;
@@ -157,7 +195,8 @@
       bytes.resize(static_cast<size_t>(
           file.ReadBufferAt(0, bytes.data(), static_cast<int64_t>(bytes.size()), true)));
     } catch (const EKuraEngineError&) {
-      // A record that cannot be read confirms nothing.
+      // A record that cannot be read, or is still in use after the wait above, confirms
+      // nothing.
       continue;
     }
     std::vector<TJointCommitPart> parts;
